When `--company` names a company that is not registered, or one the session's user may not use, the tool only says so. The user is left to guess which code would work. In both cases, also say on standard error which registered companies this user may choose, or that there are none. Keep the existing messages and the outcome of the check as they are.

checkCompany has two unhappy outcomes today. A company that quarv_fis.empresa does not count exactly once gets a line on standard error, and the function returns. A registered company that QUARV.PERMISSAO_EMPRESA does not answer with 1 raises platform::Error. Both messages repeat the code the user typed and stop there. Someone who mistyped a code, or who works under a login with few grants, learns nothing about the codes that would work, although the same connection can answer that.

I want one function in the anonymous namespace that reads the registered codes in order, keeps the permitted ones and says them on standard error. Both branches call it. I list permitted companies rather than all registered ones, because a code that the next attempt would refuse is no help. The permission statement moves into a small isPermitted function, so that the check and the list cannot come to disagree about what permitted means.

The filter could sit in a single SELECT with QUARV.PERMISSAO_EMPRESA in its WHERE clause. However, checkCompany calls that function only with a bound value, and statements run on two engines, so passing the column directly would have to be checked for argument types on each. Asking once per company reuses the statement that already works here. The cost is one short query per registered company, paid only when the check has something to complain about, and the company table is probably small. I also leave the text of the platform::Error alone instead of appending the list to it, because other code or tests may compare that text. The list is therefore a line of its own in both cases.

Suppose companies 1, 2 and 3 are registered and the user is granted 1 and 3. With `--company 9`, the present code prints "cargas: empresa 9 não cadastrada" and returns. The new code prints the same line, then "cargas: empresas permitidas para este usuário: 1, 3", and returns. With `--company 2`, the present code raises "a empresa 2 não é permitida para este usuário". The new code first prints the same list line and then raises that same error. If nothing is granted, or no company is registered, the line reads "cargas: nenhuma empresa permitida para este usuário", since an empty list after a colon would look like a fault. A registered and permitted company prints nothing, as before.

The sql command calls checkCompany too, so the list must stay off standard output, where it could mix with query results. A test should pin down both failing cases with some companies granted and some not, checking the order of the codes and the absence of the denied one. It should also cover a user without any grant, and confirm that the unregistered case still returns while the denied case still raises the unchanged message.

@@ -41,6 +41,29 @@
 
 QString code(double value) { return QString::number(qint64(value)); }
 
+bool isPermitted(platform::db::Connection &connection, double company)
+{
+    return answersOne(connection, QStringLiteral("select QUARV.PERMISSAO_EMPRESA(:chave) from dual"), company);
+}
+
+// Says on standard error which registered companies the session's user may choose, in code order.
+void sayPermittedCompanies(platform::db::Connection &connection)
+{
+    const platform::db::ResultSet companies =
+        connection.run(QStringLiteral("select codigo_empresa from quarv_fis.empresa order by codigo_empresa"), {});
+    QStringList permitted;
+    for (const auto &row : companies.rows) {
+        const double company = row[0].asFloat();
+        if (isPermitted(connection, company))
+            permitted << code(company);
+    }
+    if (permitted.isEmpty())
+        std::fprintf(stderr, "cargas: nenhuma empresa permitida para este usuário\n");
+    else
+        std::fprintf(stderr, "cargas: empresas permitidas para este usuário: %s\n",
+                     qPrintable(permitted.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void checkCompany(platform::db::Connection &connection, double company)
@@ -48,10 +71,13 @@
     if (!answersOne(connection,
                     QStringLiteral("select count(*) from quarv_fis.empresa where codigo_empresa = :chave"), company)) {
         std::fprintf(stderr, "cargas: empresa %s não cadastrada\n", qPrintable(code(company)));
+        sayPermittedCompanies(connection);
         return;
     }
-    if (!answersOne(connection, QStringLiteral("select QUARV.PERMISSAO_EMPRESA(:chave) from dual"), company))
+    if (!isPermitted(connection, company)) {
+        sayPermittedCompanies(connection);
         throw platform::Error(QStringLiteral("a empresa %1 não é permitida para este usuário").arg(code(company)));
+    }
 }
 
 void warnIfLoadMissing(platform::db::Connection &connection, double load)
